The area code tests give each of the five districts a code that no other district has. In practice district numbering often starts again in each province, so 001 can exist under both 03 and 07, and no test covers that. A lookup that finds the wrong 001 could go unnoticed. Please cover a database whose district codes repeat between the provinces: selection by compound code, slot numbers, labels, person counts and the generated code lists. Also check the selection of a valid district in province 03 after a failed one. The existing checks must stay.

The fixture builds a small hierarchy by hand. `province_` has two elements, `district_` has the pointer entries {0, 2, 5}, and `person_` has {0, 1, 1, 3, 6, 7}. So districts 1 and 2 belong to province 03, and districts 3 to 5 belong to province 07. The code variable of the districts is written from the fixed list 001, 002, 011, 012, 013, in which no value occurs twice.

That uniqueness is the weak point. A district code only has meaning inside its province, and the compound code exists to carry that context. With the present list, the last three digits of 07012 already identify district 4, so the province part matters only when a wrong pairing has to be rejected. The 03012 check does test that rejection, but rejecting a wrong pairing is not the same as choosing the right one of two candidates.

A plausible faulty lookup shows the difference. Suppose it searched all five districts for the first matching code and only then checked that the slot lies in the selected province. For 07012 it would find slot 4, which is inside the range 3 to 5, and accept it. For 03012 it would find slot 4 as well, which is outside the range 1 to 2, and reject it. Both answers are what the present checks expect, so the fault would stay hidden.

With repeated codes the same faulty lookup fails at once. Let the districts be 001, 002 under 03 and 001, 002, 003 under 07. For 07001 it would stop at slot 1, find it outside the range 3 to 5 and report no match, while the right answer is slot 3. Under the present list, 07001 is simply a code that does not exist, because the districts of 07 start at 011. Under the new list it has to select slot 3, and 03001 has to select slot 1.

I do not want to change the codes in the existing fixture. The expectations in the current tests name 07012, 03012 and similar codes directly, and they are useful as they stand, so rewriting them would trade one case for another. Building a second hierarchy inside a new test is also possible, but it would repeat the pointer entries, the label variable and the code widths only to vary five strings.

Instead I let the fixture ask a virtual `districtCodes()` for the list, with the present five codes as its default. A derived fixture, `RepeatedDistrictCodes`, overrides only that function. The call happens in `SetUp`, not in a constructor, so the override takes effect normally. The hierarchy, the names Alba to Esk and the person counts remain shared, which makes the two variants easy to compare. The comment in `SetUp` lists the district codes literally, which would be false for the derived fixture, so it has to refer to the function instead. The comment at the top of the file should mention both variants too.

The first new test goes through all five compound codes and alternates between the provinces: 07001, 03001, 07002, 03002, 07003. The alternation is deliberate, because a start and end slot kept from the previous selection would then give a wrong range or a wrong district. Each case checks the province's current slot, the district's current slot and both ends of the district range. The expected ranges follow from the pointer entries: 1 to 2 for province 03 and 3 to 5 for province 07.

There is still a negative case in the new numbering. Code 003 exists only under 07, so 03003 has the right length and `setCmpCode` accepts it, but `getSlotSpecs` must not find a district for it. That mirrors the present 03012 check, where the code is also well formed and the failure comes in the second step. It matters a little more here, because the other two codes of province 07 do occur in 03.

The second test covers the functions that take a compound code and return a result directly. For 03001 I expect slot 1, the label "Alba  " and one person. For 07001 I expect slot 3, "Cora  " and two persons. The labels keep their padding to six characters, as the existing table already expects for the others. The person counts come from the pointer entries: one person before district 2, and one before district 3 against three before district 4. Reading the codes back from slots 1 and 3 gives 001 in both cases, which confirms that the data really holds the repetition the test relies on.

The third test covers the generated lists. For the districts it expects 03001, 03002, 07001, 07002, 07003 and a summed code width of 5. For the persons the slot number is appended to the district's compound code, so the list runs from 030011 through 070012 to 070037. If the generation confused the two districts coded 001, persons 2 and 3 would land under the wrong prefix or be lost, and comparing the whole vector shows that.

Two small additions belong in the existing tests. The selection test ends with the failed 03012, so I follow it with 03002, which must give province slot 1, district slot 2 and the range 1 to 2. This shows that a failed lookup does not spoil the next one. The table of slots and labels has rows for districts 1, 4 and 5, so I add 03002 with "Bera  " and 07011 with "Cora  " to complete the five.

All the new expectations rest on the same pointer entries and the same calls that the existing checks use, so I expect them to hold for the program as it is. They still have to be run once to confirm that. No library code needs to change, and none of the present assertions is removed or loosened.

@@ -1,6 +1,6 @@
 // Area codes on a small database built by hand: provinces (code width 2),
 // districts (code width 3, with a label variable) and persons (no code
-// variable).
+// variable). District codes are unique, or start again in each province.
 #include "storage/storage_support.hpp"
 #include "zpdb/platform/registry.hpp"
 
@@ -11,15 +11,15 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    // Provinces 03 and 07; districts 001, 002 under 03 and 011, 012, 013
-    // under 07; persons 1, 0, 2, 3 and 1 in the five districts.
+    // Provinces 03 and 07; two districts under 03 and three under 07, coded by
+    // districtCodes(); persons 1, 0, 2, 3 and 1 in the five districts.
     province_ = addEntity(u"PROVINCE", nullptr, "province.ptr", {0, 2});
     district_ = addEntity(u"DISTRICT", province_, "district.ptr", {0, 2, 5});
     person_ = addEntity(u"PERSON", district_, "person.ptr", {0, 1, 1, 3, 6, 7});
     TZpVariable* provinceCode = textVariable(province_, "prov.dat", 2, {u"03", u"07"});
     provinceCode->setValueLabels(u"3 Coast\t7 Highlands");
     province_->setCodeVariable(provinceCode);
-    district_->setCodeVariable(textVariable(district_, "dist.dat", 3, {u"001", u"002", u"011", u"012", u"013"}));
+    district_->setCodeVariable(textVariable(district_, "dist.dat", 3, districtCodes()));
     district_->setLabelVariable(
         textVariable(district_, "distname.dat", 6, {u"Alba", u"Bera", u"Cora", u"Dalen", u"Esk"}));
     province_->setCodeWidth(2);
@@ -27,6 +27,9 @@
     district_->setCodeWidth(3);
     district_->setCompoundCodeLength(5);
   }
+
+  // Codes of the five districts in slot order: 1 and 2 lie in province 03, 3 to 5 in 07.
+  virtual std::vector<Text> districtCodes() const { return {u"001", u"002", u"011", u"012", u"013"}; }
 
   TZpEntity* province_ = nullptr;
   TZpEntity* district_ = nullptr;
@@ -52,6 +55,14 @@
   // A code that is not in the selected province is no match.
   ASSERT_TRUE(district_->setCmpCode(u"03012"));
   EXPECT_FALSE(district_->getSlotSpecs());
+
+  // The failed lookup does not disturb the next one.
+  ASSERT_TRUE(district_->setCmpCode(u"03002"));
+  ASSERT_TRUE(district_->getSlotSpecs());
+  EXPECT_EQ(province_->getCurrentSlot(), 1);
+  EXPECT_EQ(district_->getCurrentSlot(), 2);
+  EXPECT_EQ(district_->getStartSlot(), 1);  // the districts of province 03
+  EXPECT_EQ(district_->getEndSlot(), 2);
 }
 
 TEST_F(AreaCodes, SlotNumbersAndLabelsFromCompoundCodes) {
@@ -61,6 +72,7 @@
     const char16_t* label;
   };
   for (const Case& c : {Case{u"07012", 4, u"Dalen "}, Case{u"03001", 1, u"Alba  "}, Case{u"07013", 5, u"Esk   "},
+                        Case{u"03002", 2, u"Bera  "}, Case{u"07011", 3, u"Cora  "},
                         Case{u"03012", -1, u""}, Case{u"0701", -1, u""}, Case{u"12", -1, u""}}) {
     EXPECT_EQ(district_->getSlotNumberFromCmpCode(c.code), c.slot) << toUtf8(c.code);
     EXPECT_EQ(district_->getAreaLabelFromCmpCode(c.code), Text(c.label)) << toUtf8(c.code);
@@ -109,6 +121,54 @@
   EXPECT_TRUE(district_->getEntityCodes().empty());
 }
 
+// The same database with district codes that start again from 001 in each province.
+class RepeatedDistrictCodes : public AreaCodes {
+ protected:
+  std::vector<Text> districtCodes() const override { return {u"001", u"002", u"001", u"002", u"003"}; }
+};
+
+TEST_F(RepeatedDistrictCodes, CompoundCodeSelectsTheDistrictOfItsProvince) {
+  struct Case {
+    const char16_t* code;
+    long long provinceSlot;
+    long long slot;
+    long long first;
+    long long last;
+  };
+  // The provinces alternate, so a range kept from the case before would show.
+  for (const Case& c : {Case{u"07001", 2, 3, 3, 5}, Case{u"03001", 1, 1, 1, 2}, Case{u"07002", 2, 4, 3, 5},
+                        Case{u"03002", 1, 2, 1, 2}, Case{u"07003", 2, 5, 3, 5}}) {
+    ASSERT_TRUE(district_->setCmpCode(c.code)) << toUtf8(c.code);
+    ASSERT_TRUE(district_->getSlotSpecs()) << toUtf8(c.code);
+    EXPECT_EQ(province_->getCurrentSlot(), c.provinceSlot) << toUtf8(c.code);
+    EXPECT_EQ(district_->getCurrentSlot(), c.slot) << toUtf8(c.code);
+    EXPECT_EQ(district_->getStartSlot(), c.first) << toUtf8(c.code);
+    EXPECT_EQ(district_->getEndSlot(), c.last) << toUtf8(c.code);
+  }
+  // 003 is a district of province 07 only.
+  ASSERT_TRUE(district_->setCmpCode(u"03003"));
+  EXPECT_FALSE(district_->getSlotSpecs());
+}
+
+TEST_F(RepeatedDistrictCodes, SlotsLabelsAndPopulationsFollowTheProvince) {
+  EXPECT_EQ(district_->getAreaCodeFromSlot(1), u"001");
+  EXPECT_EQ(district_->getAreaCodeFromSlot(3), u"001");
+  EXPECT_EQ(district_->getSlotNumberFromCmpCode(u"03001"), 1);
+  EXPECT_EQ(district_->getSlotNumberFromCmpCode(u"07001"), 3);
+  EXPECT_EQ(district_->getAreaLabelFromCmpCode(u"03001"), u"Alba  ");
+  EXPECT_EQ(district_->getAreaLabelFromCmpCode(u"07001"), u"Cora  ");
+  EXPECT_EQ(district_->getAllPopulation(u"03001"), 1);
+  EXPECT_EQ(district_->getAllPopulation(u"07001"), 2);
+}
+
+TEST_F(RepeatedDistrictCodes, GeneratedCodesKeepTheProvincesApart) {
+  EXPECT_EQ(district_->generateEntityCodes(), 5);
+  EXPECT_EQ(district_->getEntityCodes(), (std::vector<Text>{u"03001", u"03002", u"07001", u"07002", u"07003"}));
+  person_->generateEntityCodes();
+  EXPECT_EQ(person_->getEntityCodes(),
+            (std::vector<Text>{u"030011", u"070012", u"070013", u"070024", u"070025", u"070026", u"070037"}));
+}
+
 TEST_F(StorageTest, TextCodesKeepTheirTrailingBlanks) {
   TZpEntity* zone = addEntity(u"ZONE", nullptr, "zone.ptr", {0, 2});
   zone->setCodeVariable(textVariable(zone, "zone.dat", 3, {u"7", u"8"}));
